`vcard::Parse` decides in two places whether a property line is quoted-printable, and the two can disagree. With the older short form `ORG;QUOTED-PRINTABLE:`, the name arrives as raw `=C3=A9` text. When a quoted parameter contains a colon ahead of the encoding, a value with soft line breaks is cut off at the first one. When a parameter only mentions the words, a trailing `=` swallows the next property. Please make joining and decoding always agree, accept the short form, and respect quoted parameters, so that imported contacts keep their names and numbers. Types such as `TEL;CELL` must read as before.

The question "is this line quoted-printable?" is answered twice while a card is read, by two different rules. `LogicalLines` needs the answer to know whether a trailing `=` is a soft break that continues on the next line. `ParseLine` needs it to know whether the value must go through `DecodeQuotedPrintable`. A quoted-printable value is only certain to come out right if both say yes, and any other value only if both say no.

The rule in `LogicalLines` is a loose one. It finds the first colon with `current.find`, lowers everything before it, and searches that text for the substring "quoted-printable". The rule in `ParseLine` is stricter. It splits the head at semicolons outside quotes and sets the flag only when a parameter has the key `encoding` and exactly the value `quoted-printable`. Nothing keeps the two rules in step, and I can find three kinds of line on which they differ.

The first is the older form that leaves out the parameter name. For `ORG;QUOTED-PRINTABLE:Caf=C3=A9`, `LogicalLines` finds the words and treats the line as encoded. `ParseLine` sees a parameter without `=`, files it under `types`, and leaves `quotedPrintable` false. The value therefore stays `Caf=C3=A9`, and that is what lands in the contact. The header names the 2.1 forms that phones still write as part of this parser's job, so this is the case most worth getting right.

The second is a colon inside a quoted parameter that precedes the encoding. Take `ORG;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 =`, followed by a line `Nord`. The plain `find` stops at the colon between `a` and `b`, so the head it examines is `ORG;X-SRC="a`, which says nothing about an encoding. `softBreak` stays false and `Nord` becomes a line of its own, which `ParseLine` rejects because it has no colon. `ParseLine` does respect the quotes and decodes what it was given, so the company is probably stored as `Café =` instead of `Café Nord`.

The third goes the other way. With `X-ICON;X-HINT="not quoted-printable":QUI=` followed by `TEL:+1555`, the substring search matches the text of the hint. The closing `=` is base64 padding, but it is taken for a soft break, and the telephone line is glued onto the icon value. The number never reaches the contact. The comment above the `softBreak` assignment says that a base64 value must not swallow the next line, so this breaks the code's own stated intention.

I could repair each place separately, for example by adding a test for the bare word in `ParseLine` and a quote-aware search in `LogicalLines`. That would fix the first two of these inputs but leave two rules that can drift apart again. I prefer one function, `IsQuotedPrintable`, which takes the head of a line and answers for both callers. It needs to read a parameter in the way `ParseLine` does now, so that reading moves into `ReadParameter`, which returns a lower-case key and a value without quotes.

`ReadParameter` is also the right home for the short form. When there is no `=`, the value alone decides the key: `quoted-printable` gets the key `encoding`, and anything else gets `type`. `TEL;CELL` therefore still gives the type `cell`, and `TYPE="work,voice"` still loses its quotes before it is split at the comma, so it still yields two types. An unknown key is ignored, as it is today. The one difference in `types` is that a bare `QUOTED-PRINTABLE` no longer appears there, which is correct, since it never described a kind of number.

The colon search in `LogicalLines` needs more care, because a folded line arrives in pieces. The present code remembers in `searchedForColon` how far it has looked, which keeps long lines linear, and I want to preserve that. A quote may open in one piece and close in the next, so the quote state has to be remembered next to the position. A `quoted` flag does this, and it is reset whenever a new logical line starts. I do not call `SplitOutsideQuotes` on the whole line for every piece, because a header folded many times would then be rescanned from its start each time.

With that loop, reaching `current.size()` means that no colon outside quotes has arrived yet, and the next piece is scanned from there. The `std::min` around the start position is no longer needed: while the colon is missing, `quotedPrintable` is false, so no soft break can shorten the line, and folding only adds to it. A quote that never closes means no colon is found, and `ParseLine` rejects such a line as well, so the two agree there too.

Once both callers ask the same function, the `quotedPrintable` member of `ContentLine` has no purpose beyond carrying a value across a few lines of `ParseLine`. I remove it and let `ParseLine` call `IsQuotedPrintable(head[0])` just before decoding. The comment saying that the encoding flag is cleared on reuse must change with it. `SplitOutsideQuotes` is defined further down the file, and one declaration ahead of its first use is cheaper than moving the whole function.

One loss of tolerance deserves a mention. A head that contains the words in some malformed way, such as a blank after `QUOTED-PRINTABLE`, has its soft breaks joined today but its value left undecoded. From now on it is neither joined nor decoded. That text was already unreadable, and guessing at half of the encoding is what causes the third case, so I accept it. The fuzz test parses what `Write` produces again, and `Write` probably emits no encoding parameter, so that round trip should not be affected.

Tests should pin the three lines above inside a complete card. The short form should give the company `Café`, and a second check with `TEL;CELL;QUOTED-PRINTABLE` should show that the number still goes to `kMobile`. The quoted colon should give `Café Nord`, once on a single header line and once with the header folded between the two quotes, because only the folded version exercises the remembered quote state. The hint that merely mentions the encoding should leave `+1555` in `kOther`.

@@ -43,14 +43,47 @@
     return lines;
 }
 
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator);
+
+// One parameter of a property, in lower case and without quotes.
+struct Parameter {
+    std::string key;
+    std::string value;
+};
+
+// The older form leaves out the key, as in TEL;CELL or N;QUOTED-PRINTABLE. The encoding is known
+// by its value; any other value without a key counts as a type.
+Parameter ReadParameter(std::string_view text) {
+    Parameter param;
+    size_t eq = text.find('=');
+    param.value = Lower(eq == std::string_view::npos ? text : text.substr(eq + 1));
+    // The quotes must go before types are split at commas, so that "work,voice" yields two types.
+    std::erase(param.value, '"');
+    if (eq != std::string_view::npos) param.key = Lower(text.substr(0, eq));
+    else param.key = param.value == "quoted-printable" ? "encoding" : "type";
+    return param;
+}
+
+// `head` is a line up to its first colon outside quotes. LogicalLines and ParseLine both ask here,
+// so that soft breaks are joined in exactly the lines that are decoded later.
+bool IsQuotedPrintable(std::string_view head) {
+    std::vector<std::string_view> params = SplitOutsideQuotes(head, ';');
+    for (size_t i = 1; i < params.size(); ++i) {
+        Parameter param = ReadParameter(params[i]);
+        if (param.key == "encoding" && param.value == "quoted-printable") return true;
+    }
+    return false;
+}
+
 // Joins folded lines (a leading blank or tab) and quoted-printable soft breaks (a trailing "=").
-// Whether a line is quoted-printable is read once from its name and parameters, when its first
-// colon arrives; each piece of a line is searched once, so long lines cost linear time.
+// Whether a line is quoted-printable is read once from its parameters, when its first colon outside
+// quotes arrives; each piece of a line is searched once, so long lines cost linear time.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
     bool softBreak = false;
     bool quotedPrintable = false;
     size_t searchedForColon = std::string::npos;  // npos: the colon was found
+    bool quoted = false;  // the part searched so far ends inside double quotes
     for (std::string_view line : PhysicalLines(text)) {
         // A blank at the very start of the text has no line to continue, so it opens a new one.
         if (!lines.empty() && (softBreak || (!line.empty() && (line[0] == ' ' || line[0] == '\t')))) {
@@ -63,15 +96,18 @@
             lines.emplace_back(line);
             quotedPrintable = false;
             searchedForColon = 0;
+            quoted = false;
         }
         const std::string& current = lines.back();
         if (searchedForColon != std::string::npos) {
-            size_t colon = current.find(':', std::min(searchedForColon, current.size()));
+            size_t colon = searchedForColon;
+            for (; colon < current.size() && (quoted || current[colon] != ':'); ++colon)
+                if (current[colon] == '"') quoted = !quoted;
+            bool found = colon < current.size();
             // Remembers how far this line has been searched, so that a continuation is searched
-            // only from its own start.
-            searchedForColon = colon == std::string::npos ? current.size() : std::string::npos;
-            if (colon != std::string::npos)
-                quotedPrintable = Lower(std::string_view(current).substr(0, colon)).find("quoted-printable") != std::string::npos;
+            // only from its own start. `quoted` is kept too, as a fold may fall between two quotes.
+            searchedForColon = found ? std::string::npos : colon;
+            if (found) quotedPrintable = IsQuotedPrintable(std::string_view(current).substr(0, colon));
         }
         // Limited to quoted-printable lines: a base64 value may end in "=" as padding and must not
         // swallow the next line.
@@ -148,14 +184,13 @@
 struct ContentLine {
     std::string name;  // lower case, group removed
     std::vector<std::string> types;
-    bool quotedPrintable = false;
     std::string value;
 };
 
 // Fills `out` from one logical line; false means there is no colon outside quotes. The line
 // item1.TEL;TYPE=CELL:+1 gives the name "tel", the type "cell" and the value "+1". Parse reuses
-// one ContentLine, so types and the encoding flag are cleared here. After a false return the old
-// contents remain and must not be used.
+// one ContentLine, so the types are cleared here. After a false return the old contents remain and
+// must not be used.
 bool ParseLine(const std::string& line, ContentLine& out) {
     std::vector<std::string_view> head = SplitOutsideQuotes(line, ':');
     if (head.size() < 2) return false;
@@ -167,23 +202,13 @@
     if (size_t dot = name.find('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
     out.name = Lower(name);
     out.types.clear();
-    out.quotedPrintable = false;
     for (size_t i = 1; i < params.size(); ++i) {
-        std::string_view param = params[i];
-        size_t eq = param.find('=');
-        std::string key = Lower(param.substr(0, eq));
-        // A parameter without "=", as in the older form TEL;CELL, counts as a type.
-        std::string value = eq == std::string_view::npos ? key : Lower(param.substr(eq + 1));
-        // The quotes must go before the split at commas, so that "work,voice" yields two types.
-        std::erase(value, '"');
-        if (eq == std::string_view::npos || key == "type") {
-            for (std::string_view t : SplitOutsideQuotes(value, ',')) out.types.emplace_back(t);
-        } else if (key == "encoding" && value == "quoted-printable") {
-            out.quotedPrintable = true;
-        }
+        Parameter param = ReadParameter(params[i]);
+        if (param.key != "type") continue;
+        for (std::string_view t : SplitOutsideQuotes(param.value, ',')) out.types.emplace_back(t);
     }
     out.value = line.substr(colon + 1);
-    if (out.quotedPrintable) out.value = DecodeQuotedPrintable(out.value);
+    if (IsQuotedPrintable(head[0])) out.value = DecodeQuotedPrintable(out.value);
     return true;
 }
 
